ReadRaw and SubkeyNames can hand a test something the registry does not hold. If another program rewrites a value while ReadRaw is reading it, a shorter value comes back padded with zero bytes and a longer one looks missing. SubkeyNames ends its list at any enumeration error, so a subkey name too long for its buffer silently hides itself and the names after it. ReadRaw should return the value as stored at one moment, SubkeyNames should list long names too, and an enumeration that breaks off early should fail the test. Otherwise checks on stored records can mislead.

ReadRaw asks RegQueryValueExW twice: once without a buffer to learn the size, and once with a buffer of exactly that size. Nothing holds the value still between the two calls. The fixture's device is also the device of any program a test starts, so a second writer is possible, although the window is narrow. The code treats the first size as final, and that assumption is the cause of both wrong results.

Take a value that holds the ids 5 and 6 in 8 bytes and is rewritten to the single id 5 between the queries. The first query reports 8, the buffer gets 8 bytes, and the second query fills only 4 of them and sets size to 4. The present code ignores that new size and returns 05 followed by seven zero bytes, which reads as the ids 5 and 0. In the other direction, a value that grows from 4 to 8 bytes makes the second query return ERROR_MORE_DATA. ReadRaw then returns std::nullopt, which its declaration reserves for a missing key or value.

SubkeyNames has the same kind of fault in a different form. It breaks out of its loop on any nonzero result of RegEnumKeyExW, although only ERROR_NO_MORE_ITEMS means that the list is complete. The buffer holds 256 characters including the terminator, so a name of 256 characters or more gives ERROR_MORE_DATA. With the subkeys A, a 300-character name and Z, enumerated in that order, the present code returns only A. A comparison with an expected list might even pass, because the keys that should have broken it are absent.

For ReadRaw I prefer one loop to a special case for each direction. Each pass sizes the buffer to the last reported size and queries again, and the first pass starts from size 0 to learn the real size. The loop has to continue in two situations: on ERROR_MORE_DATA, and on success with a reported size larger than the buffer. The second situation is needed because an empty vector may give a null data pointer, and RegQueryValueExW then succeeds while it only reports the size. Checking for ERROR_MORE_DATA alone would return zeros for every ordinary value.

After a successful loop, the vector is resized to the size that the last query set. In the shrinking example, the first pass reports 8, the second fetches 4 bytes, and the result is 05 00 00 00. In the growing example, the second pass reports 8 and the third fetches all of it. A value of no bytes ends after the first pass with an empty vector, as it does today. A missing value still yields std::nullopt, and the type comes from the same query as the returned bytes.

For SubkeyNames the buffer has to grow, and the platform leaves the length untouched when a name does not fit, so the call gives no hint of the room needed. RegQueryInfoKeyW could report a maximum length, but a key created after that question could exceed it, so a retry would be needed anyway. Doubling the buffer and retrying the same index is simpler. This means that index may advance only after a name has been stored, so the increment moves out of the loop header. The 300-character name fails at 256, fits at 512, and all three names come back.

Any other enumeration error becomes a nonfatal test failure that carries the index and the error number. SubkeyNames returns a vector, so the ASSERT macros cannot be used in it, and ADD_FAILURE fits without changing the signature. The names found so far are still returned, which helps in reading the failure. A normal end of the enumeration stays silent, so the suites that compare subkey lists get the same results as before.

A test should pin down a name of 255 characters, which fits the initial buffer, and one of 256, which does not, with a further key after it. Whether the registry accepts names that long still has to be checked. The race in ReadRaw is hard to provoke reliably, so the practical checks there are an empty value, an ordinary value and a missing one, which together cover every normal way out of the loop.

@@ -39,16 +39,20 @@
         return std::nullopt;
     RawValue value;
     DWORD size = 0;
-    // The first query asks only for the size and the second fetches the bytes into a buffer of
-    // that size. Failure of either gives nothing, after the key has been closed.
-    LONG result = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
-    if (result == 0) {
+    // The first pass has no room and learns the size, and the next one fetches the bytes. Another
+    // program may write a longer value in between, so this goes on until the value fits. Without a
+    // buffer the call succeeds and only reports the size, hence the second condition. Any other
+    // failure gives nothing, after the key has been closed.
+    LONG result = 0;
+    do {
         value.bytes.resize(size);
         result = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
-    }
+    } while (result == ERROR_MORE_DATA || (result == 0 && size > value.bytes.size()));
     RegCloseKey(key);
     if (result != 0)
         return std::nullopt;
+    // The value may have become shorter after its size was reported.
+    value.bytes.resize(size);
     return value;
 }
 
@@ -68,14 +72,28 @@
     // A missing key gives an empty list, so callers cannot tell it from a key without subkeys.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != 0)
         return names;
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[256] = {};
+    // Kept across passes, so that a buffer grown for one long name serves the names after it.
+    std::vector<WCHAR> name(256);
+    for (DWORD index = 0;;) {
         // Set anew on each pass, because the call replaces the buffer size with the length of the
         // name it found.
-        DWORD length = ARRAYSIZE(name);
-        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != 0)
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG result =
+            RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
             break;
-        names.emplace_back(name);
+        if (result == ERROR_MORE_DATA) {
+            // The call does not tell the room needed, so the same index is tried with twice as much.
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (result != 0) {
+            // The list is incomplete, which a caller could not tell from the names alone.
+            ADD_FAILURE() << "enumerating subkeys failed at index " << index << " with error " << result;
+            break;
+        }
+        names.emplace_back(name.data());
+        ++index;
     }
     RegCloseKey(key);
     return names;
